The station tests check nine situations of a day for nominal behaviour and for faults that read alike, but only running and the change-over among them have every single fault explained one by one. Cover the other seven too. When the nominal check fails, the report should say which situation it was. The pump-start test shows only that two starts together separate the last two pairs of faults. It should also pin which start separates which pair, and the tests should state where those pairs show and where they stay hidden. No present check may be lost.

The nine situations are written out as a literal list in the nominal test, again in the test of a whole day, and a third time in the test that starts a pump against a closed valve. Nothing ties the three lists together. If somebody adds a tenth situation to one of them, the others silently go on with nine, and the comment that speaks of nine situations becomes wrong in one place only.

The larger gap is in the single-fault tests. `explainEverySingleFault` runs for `running()`, for `changingOver()` and for a situation built inline, in which A was stopped one step earlier. Seven of the nine situations never get it: `startingB()`, `onB()`, `stopped()`, `onBWithValveA()`, `onAWithValveB()`, `outletClosed()` and `ranEmpty()`. The `alike` tests do use them, but `alike` only compares what the sensors show. It does not ask the monitor for an explanation, so a fault can be distinguishable in the readings while nobody checks that the monitor explains it there.

I add one small test for each of the seven situations, in the form that the present ones have. A single loop over the day would be shorter, but then all nine situations would share one test name, and `running()` and `changingOver()` would either run twice or lose the tests they have today. Separate tests can be filtered, and their names say which situation failed. The cost is longer running time, since each test explains a whole set of faults.

The helper is documented to take every fault that is possible at the step and to compare the explanations with an enumeration, so it makes no assumption about one particular situation. That is why I expect the new calls to hold. `ranEmpty()` is the one that differs most, because it carries its own ambient value, `tank.level=empty`. The `Situation` struct has a field for this, and `readings` passes it on, so the empty tank reaches the readings that are explained.

The nominal test is different: it is a loop, and it should stay one. Its weakness is that a failing `EXPECT_TRUE` or `EXPECT_EQ` inside the loop does not say which of the nine situations it was looking at. I therefore let the fixture hand out the day as pairs of a name and a situation, and the loop puts the name into `SCOPED_TRACE`. The checks inside the loop stay as they are.

The `alike` function takes a plain vector of situations, so the fixture also needs the day without names, with room for a few more situations at the end. A helper, `dayAnd`, builds that vector from the named list. The named list is then the only place where the nine are written down. With an empty argument it gives the day alone, which is what the test of the whole day needs.

The pump-start test at present makes one statement: with both `againstA` and `againstB` added, no two faults read alike any more. That would also be true if one of the two starts separated both pairs and the other did nothing. The name of the test speaks of starting a pump against its closed valve, so the claim worth pinning is that each start separates the pair of its own branch.

I can work out what to expect from the situations themselves. In `againstA`, B has never been started and its valve is closed. A limit switch of B stuck at yes and a valve of B stuck open then look the same, as they do while A is stopped and B is idle. In `againstB`, A is running with its valve open, and neither fault of A's pair changes what an open valve looks like. This is an inference about the plant, so the two expectations deserve particular attention when the tests are run.

With values, the present check gives the empty set for the day plus both starts, and it says nothing about one start alone. Under the new checks, the day plus `againstA()` must give the single group of `branchB/limit.state=stuckYes` and `branchB/valve.position=stuckOpen`. The day plus `againstB()` must give the same group for branch A. The day plus both must still give the empty set, so the present statement is kept in full.

A second example is the fault `branchB/limit.state=stuckYes`. In `running()` B's valve should be closed, and the present expectation for `alikeAt(running())` lists this fault together with the stuck valve, so it must show. In `startingB()` B's valve is being opened, and the expected groups there do not mention the pair. The pair reads alike in all nine situations, so it can only be missing because it belongs to the faults that do not show, which `alikeAt` leaves out. The readings must therefore equal those without any fault.

That argument is correct but roundabout, and a reader of the present tests has to reconstruct it. I turn it into direct checks with a helper, `shows`, that compares the readings with a fault to those without one. For B's pair the result is true in `running()` and `outletClosed()`, and false in `startingB()` and `onAWithValveB()`. For A's pair it is false in all four, since A's valve is open in each of them. I use only these four situations because their expected groups are already stated, so the new checks follow from the old ones.

I considered asking the monitor to explain a valve stuck open in the two pump starts, since that sounds like the natural next step. I leave it out because a valve that is already closed probably cannot become stuck open within that same step. `readings` takes the modes as they are named, whereas an explanation needs a transition that leads there. A comparison of readings expresses what these tests are about without depending on that.

Some existing text has to move along. The comment on `onB()` says that, unlike the other situations, it has two settling steps. That becomes false once the inline situation gets the name `stoppedBefore()` and `againstA()` joins the fixture, because both settle twice as well. The comment now describes `onB()` without the comparison. The two pairs of faults also get names at the top, so the local `valveB` set and the local `Groups` alias are no longer needed, and the expected groups that used them keep their contents.

The names need some care. `Moment` and `Groups` go inside the fixture and not at namespace scope, where a header could have the same name. The pairs are plain sets of strings, built with braces just as `valveB` is today, and `Groups{saysOpenB}` has the same form as the present `Groups{valveB}`. Nothing outside the tests is touched, and the code uses only what the fixture's base class, the standard library and the test framework already offer.

@@ -11,6 +11,13 @@
 // All four requests given in one step: B is started and A stopped together.
 const Names changeOver{startB[0], startB[1], stopA[0], stopA[1]};
 
+// For each branch, the two faults that make its closed valve look open: the limit switch stuck at
+// yes, and the valve stuck open.
+const std::set<std::string> saysOpenA{"branchA/limit.state=stuckYes",
+                                      "branchA/valve.position=stuckOpen"};
+const std::set<std::string> saysOpenB{"branchB/limit.state=stuckYes",
+                                      "branchB/valve.position=stuckOpen"};
+
 class Station : public PlantTest {
 protected:
     // A normal tank level is the ambient of every step unless a situation names its own.
@@ -19,10 +26,12 @@
     Situation running() const { return situation({{}}, {}); }
     Situation startingB() const { return situation({{}}, startB); }
     Situation changingOver() const { return situation({{}}, changeOver); }
-    // Unlike the other situations, this one has two settling steps, the second carrying the
-    // change-over, and then a step under test without commands.
+    // This situation has two settling steps, the second carrying the change-over, and then a step
+    // under test without commands.
     Situation onB() const { return situation({{}, changeOver}, {}); }
     Situation stopped() const { return situation({{}}, stopA); }
+    // A was stopped in the second settling step, and the step under test has no commands.
+    Situation stoppedBefore() const { return situation({{}, stopA}, {}); }
     Situation onBWithValveA() const
     {
         // B is started and A's starter stopped, but A's valve receives no close request.
@@ -33,12 +42,52 @@
     Situation outletClosed() const { return situation({{}}, {"outlet.request=close"}); }
     // The empty tank holds only in the step under test.
     Situation ranEmpty() const { return situation({{}}, {}, {"tank.level=empty"}); }
+    // A's pump is started after A was stopped and its valve closed.
+    Situation againstA() const
+    {
+        return situation({{}, stopA}, {"branchA/starter.request=start"});
+    }
+    // B's pump is started without opening its valve.
+    Situation againstB() const { return situation({{}}, {"branchB/starter.request=start"}); }
+
+    using Groups = std::set<std::set<std::string>>;
+    // A situation, and the name under which a failure reports it.
+    struct Moment {
+        std::string name;
+        Situation at;
+    };
+    // The nine situations that the station goes through in the course of a day.
+    std::vector<Moment> day() const
+    {
+        return {{"running", running()},
+                {"startingB", startingB()},
+                {"changingOver", changingOver()},
+                {"onB", onB()},
+                {"stopped", stopped()},
+                {"onBWithValveA", onBWithValveA()},
+                {"onAWithValveB", onAWithValveB()},
+                {"outletClosed", outletClosed()},
+                {"ranEmpty", ranEmpty()}};
+    }
+    // The situations of the day without their names, and then some more.
+    std::vector<Situation> dayAnd(const std::vector<Situation>& more) const
+    {
+        std::vector<Situation> situations;
+        for (const Moment& moment : day()) situations.push_back(moment.at);
+        situations.insert(situations.end(), more.begin(), more.end());
+        return situations;
+    }
+    // Whether the sensors show something else with the fault than without any.
+    bool shows(const Situation& at, const std::string& fault) const
+    {
+        return readings(at, Names{fault}) != readings(at, Names{});
+    }
 };
 
 TEST_F(Station, IsDeterminedByModesCommandsAndLevel)
 {
-    for (const Situation& at : {running(), startingB(), changingOver(), onB(), stopped(),
-                                onBWithValveA(), onAWithValveB(), outletClosed(), ranEmpty()}) {
+    for (const auto& [name, at] : day()) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(plant_.complete(plant_.after(at.before, at.commands, {}, at.ambient)));
         const monitor::StepAnswer answer = explain(at, Names{}, 1);
         EXPECT_EQ(answer.status, StepStatus::nominal);
@@ -52,16 +101,49 @@
     explainEverySingleFault(running());
 }
 
+TEST_F(Station, ExplainsEverySingleFaultWhenTheOutletIsClosed)
+{
+    explainEverySingleFault(outletClosed());
+}
+
+TEST_F(Station, ExplainsEverySingleFaultWhenTheTankRanEmpty)
+{
+    explainEverySingleFault(ranEmpty());
+}
+
 TEST_F(Station, ExplainsEverySingleFaultAtAChangeOver)
 {
     explainEverySingleFault(changingOver());
 }
 
+TEST_F(Station, ExplainsEverySingleFaultAfterAChangeOver)
+{
+    explainEverySingleFault(onB());
+}
+
+TEST_F(Station, ExplainsEverySingleFaultWhileStartingB)
+{
+    explainEverySingleFault(startingB());
+}
+
 TEST_F(Station, ExplainsEverySingleFaultWhileStopped)
 {
-    // Built inline: after the settling step, a step that stops A, then the step under test without
-    // commands.
-    explainEverySingleFault(situation({{}, stopA}, {}));
+    explainEverySingleFault(stoppedBefore());
+}
+
+TEST_F(Station, ExplainsEverySingleFaultWhileStopping)
+{
+    explainEverySingleFault(stopped());
+}
+
+TEST_F(Station, ExplainsEverySingleFaultOnBWithTheValveOfALeftOpen)
+{
+    explainEverySingleFault(onBWithValveA());
+}
+
+TEST_F(Station, ExplainsEverySingleFaultOnAWithTheValveOfBOpened)
+{
+    explainEverySingleFault(onAWithValveB());
 }
 
 TEST_F(Station, ExplainsAValveThatDoesNotOpen)
@@ -176,31 +258,41 @@
 {
     // Across the nine situations only two pairs still read alike: for each branch, a limit switch
     // stuck at yes and a valve stuck open.
-    EXPECT_EQ(alike({running(), startingB(), changingOver(), onB(), stopped(), onBWithValveA(),
-                     onAWithValveB(), outletClosed(), ranEmpty()}),
-              (std::set<std::set<std::string>>{
-                  {"branchA/limit.state=stuckYes", "branchA/valve.position=stuckOpen"},
-                  {"branchB/limit.state=stuckYes", "branchB/valve.position=stuckOpen"}}));
+    EXPECT_EQ(alike(dayAnd({})), (Groups{saysOpenA, saysOpenB}));
 }
 
 TEST_F(Station, TellsTheTwoPairsApartByStartingAPumpAgainstItsClosedValve)
 {
-    // againstA starts A's pump after A was stopped and its valve closed; againstB starts B's pump
-    // without opening its valve.
-    const Situation againstA = situation({{}, stopA}, {"branchA/starter.request=start"});
-    const Situation againstB = situation({{}}, {"branchB/starter.request=start"});
-    // With these two situations added, no two faults read alike any more.
-    EXPECT_EQ(alike({running(), startingB(), changingOver(), onB(), stopped(), onBWithValveA(),
-                     onAWithValveB(), outletClosed(), ranEmpty(), againstA, againstB}),
-              (std::set<std::set<std::string>>{}));
+    // Each start tells the pair of its own branch apart, and leaves that of the other one.
+    EXPECT_EQ(alike(dayAnd({againstA()})), Groups{saysOpenB});
+    EXPECT_EQ(alike(dayAnd({againstB()})), Groups{saysOpenA});
+    // With both situations added, no two faults read alike any more.
+    EXPECT_EQ(alike(dayAnd({againstA(), againstB()})), Groups{});
+}
+
+// Where a valve is open anyway, a fault that makes it look open changes no reading.
+TEST_F(Station, HidesThePairOfABranchWhereItsValveIsOpen)
+{
+    for (const std::string& fault : saysOpenA) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(shows(running(), fault));
+        EXPECT_FALSE(shows(startingB(), fault));
+        EXPECT_FALSE(shows(onAWithValveB(), fault));
+        EXPECT_FALSE(shows(outletClosed(), fault));
+    }
+    for (const std::string& fault : saysOpenB) {
+        SCOPED_TRACE(fault);
+        // B's valve is closed in the first two of these, and opened in the others.
+        EXPECT_TRUE(shows(running(), fault));
+        EXPECT_TRUE(shows(outletClosed(), fault));
+        EXPECT_FALSE(shows(startingB(), fault));
+        EXPECT_FALSE(shows(onAWithValveB(), fault));
+    }
 }
 
 TEST_F(Station, ShowsTheSameForFewFaultsInOneSituation)
 {
-    using Groups = std::set<std::set<std::string>>;
-    const std::set<std::string> valveB{"branchB/limit.state=stuckYes",
-                                       "branchB/valve.position=stuckOpen"};
-    EXPECT_EQ(alikeAt(running()), Groups{valveB});
+    EXPECT_EQ(alikeAt(running()), Groups{saysOpenB});
     // Starting B, a dead ammeter and a burnt contactor coil look the same, on each branch.
     EXPECT_EQ(alikeAt(startingB()),
               (Groups{{"branchA/ammeter.state=dead", "branchA/starter.contactor=coilBurnt"},
@@ -211,7 +303,7 @@
               (Groups{{"branchA/check.flap=jammedShut", "branchB/check.flap=jammedOpen"},
                       {"branchB/limit.state=stuckNo", "branchB/valve.position=stuckClosed"}}));
     EXPECT_EQ(alikeAt(outletClosed()),
-              (Groups{{"branchA/check.flap=jammedShut", "pressure.state=clogged"}, valveB}));
+              (Groups{{"branchA/check.flap=jammedShut", "pressure.state=clogged"}, saysOpenB}));
 }
 
 } // namespace
